Some preset-name and path tests can pass although the helper is wrong. The suffix expected for a long reserved name is computed by the same checksum and hex helpers that are being tested. One folder-join check expects the path that the previous join already stored, so a call that stored nothing would still pass. The full checksum is fixed only for "abc" and empty text, and no plain 97-byte name is tried. Make these expectations independent, and cover zero bytes, high bytes and that length, so that a pass means the result is right.

The long-stem test has a weakness in its reserved-name case. It builds `expectedSuffix` from `toLowerHex (presetChecksum (reserved) & 0xFFFFFFFFu, 8)`, and both of those functions belong to the code under test. `presetFileStem` probably uses the same two functions to build its suffix. If either of them went wrong for this input, the stem and the expectation would go wrong together and the comparison would still succeed.

The literal `-a8653783` in the same test softens this, because it fixes the low 32 bits for one non-ASCII name. It says nothing about the reserved name, where the checksum has to come from the original text and not from the stem with the inserted underscore. That rule deserves an expectation that does not go through the implementation.

The join checks have a different fault with the same effect. Joining `/p/q` and `Soft.tspreset` leaves `/p/q/Soft.tspreset` in `joined`, and the next call, with the folder `/p/q/`, expects exactly that value. Suppose the helper returned true for a folder with a trailing separator but stored nothing. Today `joined` still holds `/p/q/Soft.tspreset` from the first call, so both expectations pass. If `joined` is set to `stale` before the second call, the same fault leaves `stale` there and the comparison fails.

For the checksum I want a small reference inside the test file. The header gives the offset basis and the prime, and the fixed value for `abc` tells me the order of operations. Working modulo 2^32, I start from `0x739D0383`, XOR in each byte and then multiply by `0x1B3`. This gives `0x73CD9906` after `a`, `0xC65BA4EC` after `b` and `0x0DB89EFD` after `c`, which matches the low half of `0xe16801510db89efd`. So each byte is XORed in first and the multiplication follows.

I write both constants out in the reference and do not use `checksumOffsetBasis` and `checksumPrime` from the header. If the reference read them from there, an accidental change to either constant would move both sides of the comparison, which is the problem I am trying to remove. The checksum is also part of how long file stems are formed, so a silent change to it would give the same preset a different file name.

Another option is to paste one more literal for the reserved name, in the way `-a8653783` is written. That is independent too, but a reader cannot tell where such a number comes from, and each further input needs another one. A short reference function shows the rule and serves several inputs. I keep the existing literals, because they also check the reference itself: it has to reproduce the values for `abc` and for empty text, and its suffix for the name of 64 two-byte sequences has to be `-a8653783`.

The suffix needs its own hex formatting as well, since calling `toLowerHex` would bring half of the dependency back. The reference takes the checksum four bits at a time, from shift 28 down to shift 0, and looks each value up in a string of lowercase digits. That yields exactly eight digits from the low 32 bits, with leading zeros kept.

The full 64-bit checksum is compared only for `abc` and for empty input at present. Neither contains a zero byte or a byte of 0x80 or above. An implementation that stopped at the first NUL would satisfy both comparisons. One that XORed a signed `char` directly would satisfy them too, because 0x80 would be widened to `0xFFFFFFFFFFFFFF80`, while `a`, `b` and `c` are unaffected. The reference casts to `unsigned char`, so I can compare single bytes, the two-byte sequence, text with an embedded NUL and a string holding all 256 byte values.

The inputs with NUL need care. `std::string ("a\0b", 3)` keeps its length, whereas a plain literal would be cut at the NUL before the helper saw it. On a failure, streaming such bytes raw would make the message hard to read, so I label each comparison with `::testing::PrintToString`, which quotes and escapes them.

The comment above the 96-byte case says that 97 bytes are cut at 87. The only 97-byte stem there, however, is the reserved one, whose last byte comes from the inserted underscore. If that case failed, I could not tell the length rule from the reserved-name rule. A plain name made of `a` and 48 two-byte sequences is 97 bytes long but only 49 code points, so it stays within the 64 code points allowed for a name. Its first 87 bytes are `a` and 43 whole sequences, so the cut falls on a boundary, and the 9-byte suffix brings the stem to 96 bytes.

The reserved case can be more exact about its size. Its expected stem is 5 bytes of `_con.`, 82 bytes of sequences and 9 bytes of suffix, which is 96. Today the test only asks for at most 96, and I can require equality because the string comparison before it already implies that length. For the input `con.` followed by 46 sequences the expected text is the same as before. The difference is that its last eight digits now come from the reference and not from `presetChecksum` and `toLowerHex`.

All of this concerns test code only, and the helpers' behaviour stays as it is. The new expectations should hold for the present implementation, given the constants in the header and the fixed values already in the tests. The one new include is `<cstdint>`, because the reference names `std::uint64_t` itself and should not depend on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -31,6 +32,31 @@
     for (int i = 0; i < count; ++i)
         s += piece;
     return s;
+}
+
+// The checksum worked out without the code under test. Both constants are written out here instead
+// of being taken from the header, so an accidental change there cannot move the expected values.
+std::uint64_t referenceChecksum (const std::string& bytes)
+{
+    std::uint64_t hash = 0x14650FB0739D0383ull;
+    for (const char c : bytes)
+    {
+        hash ^= static_cast<unsigned char> (c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The suffix of a shortened stem: '-' and the low 32 bits of the name's checksum as eight lowercase
+// hex digits, highest digit first.
+std::string referenceStemSuffix (const std::string& name)
+{
+    const std::string digits = "0123456789abcdef";
+    const auto hash = referenceChecksum (name);
+    std::string suffix (1, '-');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        suffix += digits[(hash >> shift) & 0xFu];
+    return suffix;
 }
 
 // One validation case: the raw input, the expected message (empty when accepted) and the expected
@@ -149,23 +175,30 @@
     const auto stem = presetFileStem (name);
     EXPECT_EQ (stem, repeat ("\xC3\xA9", 43) + "-a8653783");
     EXPECT_EQ (stem.size(), 95u);
+    // The fixed suffix also checks the reference that the cases below rely on.
+    EXPECT_EQ (referenceStemSuffix (name), "-a8653783");
 
     // 96 bytes are left whole; 97 are cut at 87 with the checksum of the name.
     const auto exactly96 = repeat ("\xC3\xA9", 48);
     // 48 × 2 = 96 bytes, exactly the limit, so there is no cut and no suffix.
     EXPECT_EQ (presetFileStem (exactly96), exactly96);
+
+    // One more byte, with no reserved name involved. 'a' plus 43 sequences is exactly 87 bytes, so
+    // the cut falls on a boundary and the suffix brings the stem to 96.
+    const auto plain97 = "a" + exactly96;
+    const auto plainCut = presetFileStem (plain97);
+    EXPECT_EQ (plainCut, "a" + repeat ("\xC3\xA9", 43) + referenceStemSuffix (plain97));
+    EXPECT_EQ (plainCut.size(), 96u);
 
     // The limit applies after the reserved-name '_' is added. "con." plus 92 bytes is 96, and the
     // '_' makes 97. The stem is therefore cut to "_con." plus 41 sequences (5 + 82 = 87 bytes),
     // and the suffix brings it to 96.
     const auto reserved = "con." + repeat ("\xC3\xA9", 46); // 96 bytes, 97 with the inserted '_'
     const auto cut = presetFileStem (reserved);
-    std::string expectedSuffix (1, '-');
     // The suffix uses the low 32 bits of the 64-bit checksum of the original name, not of the
-    // stem.
-    expectedSuffix += toLowerHex (presetChecksum (reserved) & 0xFFFFFFFFu, 8);
-    EXPECT_EQ (cut, "_con." + repeat ("\xC3\xA9", 41) + expectedSuffix);
-    EXPECT_LE (cut.size(), 96u);
+    // stem. It comes from the reference, so a fault in the checksum or hex helper shows here.
+    EXPECT_EQ (cut, "_con." + repeat ("\xC3\xA9", 41) + referenceStemSuffix (reserved));
+    EXPECT_EQ (cut.size(), 96u);
 }
 
 // The match ignores ASCII case, must be the final suffix and needs at least one character before
@@ -252,6 +285,30 @@
     EXPECT_EQ (presetChecksum (""), 0x14650FB0739D0383ull);
 }
 
+// Bytes from 0x80 up must count as unsigned values, and a NUL byte must not end the input.
+TEST (PresetNames, ChecksumCoversEveryByteValue)
+{
+    // The reference has to reproduce both fixed values before it can judge other inputs.
+    EXPECT_EQ (referenceChecksum ("abc"), 0xe16801510db89efdull);
+    EXPECT_EQ (referenceChecksum (""), 0x14650FB0739D0383ull);
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+
+    const std::string inputs[] = {
+        std::string (1, '\0'),
+        "\x80",
+        "\xFF",
+        "\xC3\xA9",
+        std::string ("a\0b", 3),
+        everyByte,
+    };
+
+    for (const auto& input : inputs)
+        EXPECT_EQ (presetChecksum (input), referenceChecksum (input)) << ::testing::PrintToString (input);
+}
+
 TEST (PresetPaths, ConvertStrictlyAndJoinWithOneSeparator)
 {
     // path starts as "unchanged" so a failed conversion can be seen to leave it alone.
@@ -274,6 +331,8 @@
     // A trailing separator on the folder is not doubled.
     EXPECT_TRUE (joinFolderAndFile ("/p/q", "Soft.tspreset", joined));
     EXPECT_EQ (joined.native(), "/p/q/Soft.tspreset");
+    // The expected path equals the one just stored, so joined is reset to show a missing store.
+    joined = "stale";
     EXPECT_TRUE (joinFolderAndFile ("/p/q/", "Soft.tspreset", joined));
     EXPECT_EQ (joined.native(), "/p/q/Soft.tspreset");
     // std::filesystem's operator/ would replace the left side when the right side is absolute.
